When a serve link stops in the middle of its work, the log says too little. A chunk transfer that breaks off because a send fails, a file read fails or the link closes leaves no log line, unlike one that stalls. Requests still waiting when the serve task ends disappear silently as well. I want the log to show how far such a transfer got and what stopped it, and how many requests a serve task leaves unanswered, next to what it served and refused. A task that leaves nothing unanswered adds no such summary. Answers to the puller, events, close reasons and the stall line stay as they are.

sendChunk can end before the last byte in several ways: the link closes while the task waits for a disk slot, the data header cannot be sent, waitDrain reports an error, a chunk message cannot be sent, or the file read fails. Only the stall writes a log line, with the chunk, the byte count and the size. The other exits build a descriptive error, such as "read: " followed by the system's text, and hand it back in the ServeResult.

That text probably goes no further. The serve task needs only the code to decide what to do next, and the link's close reason is a short fixed phrase such as "read failed" or "send failed". Somebody who looks into a broken link therefore learns that a read failed, but not whether the disk returned an error or the file was cut off, and not how many bytes the puller had received by then.

The second gap is in serve(). The loop returns as soon as waitAny reports the dead signal, and its comment says outright that this happens even with requests still queued. Stopping at once is right, because nobody can receive the answers any more. Nothing records how much work was dropped, though, and the same holds when the task returns because a refusal could not get past the backlog.

For the transfers, I put a small lambda, endEarly, at the top of sendChunk. It logs the link, the chunk, count, size and the error, sets endLink and returns the ServeResult. Count and size are both at hand there, so each early exit shrinks to one return that names its close reason and its error. The errors themselves are built exactly as today, so the result still carries the code CLOSED and the same text.

The alternative is a single log call in the caller, after the send lock is given back. It would need a way to recognise a stall, which is also returned as CLOSED and already has its own line, so it would either log the stall twice or inspect error texts. Logging inside sendChunk avoids that, and the stall line is already written from the same place, so this introduces no new kind of work under the send lock. I leave the stall branch alone, wording included.

Two exits concern a link that has already closed: readPiece returning false, and waitDrain failing with something other than STALLED. Neither sets endLink today. I pass a null reason for them, which should match the value endLink holds on entry, since a null there means that no close is requested. The header failure returns a literal 0 today. The header goes out in the first pass of the loop, before count grows, so returning count gives the same 0.

Take a chunk of 40000 bytes on link L1. The first piece of 16384 bytes goes out, and the second read delivers 3616 bytes and then fails with "Input/output error". Since the bytes in hand are sent before readErr is looked at, count reaches 20000. Today the result is 20000 with "CLOSED: read: Input/output error", the link ends with "read failed", and the log stays empty. With endEarly the result and the close reason are identical, and the log gains a line that says "ended early (20000 of 40000 bytes sent): CLOSED: read: Input/output error".

For the requests, I use a local object, ServeTally, whose destructor writes the summary. serve() has several returns, and a scoped object covers them all without repeating a call before each one. It also keeps the counters out of the link's own members, which suits numbers that only the serve task touches. It holds references to the server, the link's id and the queue, all of which outlive the body of serve(), because the link has to stay alive while its member function runs.

The number of unanswered requests is the queue's size plus one if a request has been taken but not completed. That extra one matters: a request whose chunk breaks off, or whose refusal is never sent because the drain failed, has already left the queue and would otherwise be missed. taken() marks it, and served() or refused() clears the mark. refused() runs only after the check on drain, so a refusal held up by the backlog still counts as unanswered.

Suppose a link has served five chunks and refused one, and it closes in the middle of a seventh request with three more queued. Today the task returns and the log shows nothing about those requests. With the tally it ends with "requests unanswered: 4, served: 5, refused: 1". If the same link closes while it is idle with an empty queue, the count is zero and the destructor returns without logging, so ordinary closes stay quiet. The queue's size is read at the moment the task ends, so a message that arrives later is not included.

A broken transfer thus produces two lines: one about the chunk, then one about the task as a whole. I think that is acceptable, because they answer different questions and both appear at most once for each run of the serve task. The order is useful too, since the chunk's line is written before the link is closed for a failed send or read. The two emit calls keep their fields, so a program that reads the event stream sees no difference.

A test should drive a serve link through a channel whose sendBytes fails on the second message, and expect the log to give 16384 sent bytes and the channel's error text, with "send failed" still the close reason. Another should hold both disk slots, queue a few requests, close the link and check the unanswered count, including the request already taken. A third should confirm that a stall still writes its present line without an "ended early" line beside it, and that a link closed after its last answer logs no summary.

@@ -32,6 +32,42 @@
   }
   return n;
 }
+
+// Keeps count of a serve task's answers. When the task ends with requests
+// not answered in full (those still queued and the one it had taken), it
+// says so in the log; a task that leaves none behind logs nothing here.
+class ServeTally {
+ public:
+  ServeTally(Server& srv, const std::string& linkId, const BoundedQueue<ServeReq>& queue)
+      : srv_(srv), linkId_(linkId), queue_(queue) {}
+  ~ServeTally() {
+    std::size_t left = queue_.size() + (underWay_ ? 1 : 0);
+    if (left == 0) return;
+    srv_.logf("link %s: serving ended; requests unanswered: %d, served: %d, refused: %d", linkId_, left, served_,
+              refused_);
+  }
+  ServeTally(const ServeTally&) = delete;
+  ServeTally& operator=(const ServeTally&) = delete;
+
+  // A request was taken off the queue; served() or refused() completes it.
+  void taken() { underWay_ = true; }
+  void served() {
+    ++served_;
+    underWay_ = false;
+  }
+  void refused() {
+    ++refused_;
+    underWay_ = false;
+  }
+
+ private:
+  Server& srv_;
+  const std::string& linkId_;
+  const BoundedQueue<ServeReq>& queue_;
+  int served_ = 0;
+  int refused_ = 0;
+  bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +108,14 @@
 }
 
 void ServeLink::serve() {
+  // Reports what is left unanswered, whichever return ends the task.
+  ServeTally tally(srv, id, queue_);
   for (;;) {
     // A closed link stops at once, even with requests still queued.
     if (waitAny({&dead(), &queue_}) == 0) return;
     std::optional<ServeReq> req = queue_.take();
     if (!req) continue;
+    tally.taken();
     std::string code = req->errCode;
     std::int64_t sent = 0;
     if (code.empty()) {
@@ -93,10 +132,12 @@
         fail("send stalled");
       }
       if (drain) return;
+      tally.refused();
       srv.emit({{"event", "serve_refused"}, {"link_id", id}, {"chunk_id", req->chunkID}, {"code", code}});
       continue;
     }
     touch();
+    tally.served();
     srv.emit({{"event", "served"}, {"link_id", id}, {"chunk_id", req->chunkID}, {"size", sent}});
   }
 }
@@ -123,19 +164,26 @@
   std::vector<char> buf(kChunkMessageBytes);
   std::int64_t count = 0;
   bool headerSent = false;
+  // Ends the transfer before its last byte and logs how far it got and why.
+  // A stall does not come through here: it has a log line of its own.
+  // reason is null when the link has closed already.
+  auto endEarly = [&](const char* reason, Error why) -> ServeResult {
+    srv.logf("link %s: sending chunk %s ended early (%d of %d bytes sent): %v", id, chunkId, count, size, why);
+    endLink = reason;
+    return {count, std::move(why)};
+  };
   while (count < size) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunkMessageBytes, size - count));
     Error readErr;
     std::size_t n = 0;
-    if (!readPiece(file, buf, want, n, readErr)) return {count, codedError("CLOSED", "link closed")};
+    if (!readPiece(file, buf, want, n, readErr)) return endEarly(nullptr, codedError("CLOSED", "link closed"));
     if (!headerSent) {
       // After the first read, so that a link that closes while it waits
       // for its first slot has sent nothing.
       if (Error e = sendText(format("DATA %s %d", chunkId, size))) {
         // The serve task stops here; a link left open would keep taking
         // requests that nobody answers.
-        endLink = "send failed";
-        return {0, codedError("CLOSED", wrapError("send: ", e))};
+        return endEarly("send failed", codedError("CLOSED", wrapError("send: ", e)));
       }
       headerSent = true;
     }
@@ -147,18 +195,16 @@
           endLink = "send stalled";
           return {count, codedError("CLOSED", e)};
         }
-        return {count, e};
+        return endEarly(nullptr, e);
       }
       if (Error e = sendBytes(buf.data(), n)) {
-        endLink = "send failed";
-        return {count, codedError("CLOSED", wrapError("send: ", e))};
+        return endEarly("send failed", codedError("CLOSED", wrapError("send: ", e)));
       }
       count += static_cast<std::int64_t>(n);
       touch();
     }
     if (readErr) {
-      endLink = "read failed";
-      return {count, codedError("CLOSED", wrapError("read: ", readErr))};
+      return endEarly("read failed", codedError("CLOSED", wrapError("read: ", readErr)));
     }
   }
   return {count, Error()};
